When a connection is free, PlanTakeOver considers only the running range with the most time left. If the part that range could give up is below the minimum range size, no take-over is planned, even when another running range still has plenty of bytes to share. A nearly finished range of unknown rate is enough to leave a free connection without work. A range that cannot give up a large enough part should no longer block the others: the plan should cut the range with the most time left among those that can. Take-overs that are planned today must stay the same.

PlanTakeOver works in two steps today. The loop first picks one range: the one with the largest TimeLeft, with ties going to the one with more BytesLeft. Only after the loop does it compute the share for that single range and compare it with the minimum range size. If the share is too small, the function returns std::nullopt, and the other ranges are never considered again.

The cause is that the choice ignores whether the chosen range can be cut at all. The loop skips only ranges with no bytes left. A range with a handful of bytes left still competes, and it wins easily when its rate is unknown, because TimeLeft then returns infinity. Every range with a known rate loses to it, however many bytes it still has to fetch. A very slow range close to its end has the same effect through a large but finite time.

Take a minimum of 1000 bytes and a taker at 300 B/s. The first range runs from NextByte 0 to EndByte 99 with an unknown rate, and the second from NextByte 10000 to EndByte 19999 at 100 B/s. The present code picks the first range, computes a share of 50 bytes, finds it below 1000 and returns std::nullopt. The second range is then left to fetch its 10000 bytes alone, which takes 100 seconds at its rate.

With the new code the first range is passed over, because its share of 50 bytes is too small. The second range gives a share of 10000 * 300 / 400, which is 7500 bytes, so the plan is index 1 with SplitAt 12500. The runner keeps 2500 bytes at 100 B/s and the taker fetches 7500 bytes at 300 B/s, so both need 25 seconds. That is the balance that the share formula aims for, and today this input never benefits from it.

The solution is to settle whether a range can give a share before it competes. I put the share computation and both of its checks into ShareFor, which returns an empty optional when the range cannot be cut usefully. The loop then compares only ranges that have a share. The formula stays as it is, including the half used when either rate is unknown and the refusal to take every byte left.

Another way is to keep the loop and repeat it without the rejected range until a share is large enough, or to sort the indexes by time left and walk down the list. Both give the same answer, but they need a second container or repeated passes. Filtering inside the loop needs one pass and no extra storage. I also don't want to choose the range with the largest share instead: that would change which range is relieved in cases that already work, and the time left is the better measure of what holds up the download.

Plans that exist today don't change. If the range with the most time left can give a large enough share, it takes part in the comparison as before, and removing weaker competitors cannot make it lose. The comparison itself moves into NeedsLonger with the same two conditions, and it stays strict, so the earlier of two fully equal ranges still wins. For two ranges of 10000 bytes with unknown rates and a minimum of 1000, both versions cut the first one in half.

The separate test for a finished range is no longer needed. BytesLeft is clamped at 0, so the share of such a range is 0, whether it is computed as half or from the rates. ShareFor compares the share with at least 1, even when minimumRangeSize is 0 or negative, so a finished range is still skipped. A range with one byte left is also skipped when a rate is unknown, because half of 1 rounds down to 0.

With the share known inside the loop, best can hold the TRangeSplit itself instead of an index. SplitAt is computed when a range becomes the best one, and the function returns best directly. An empty list, or a list in which no range qualifies, leaves best empty, so the result is still std::nullopt.

The caller passes the measured rate of a mirror and the minimum range size from the settings, and it already handles an optional plan, so the signature can stay. What it notices is that it gets a plan in some cases where it got none before. The comment on the declaration names the range with the most time left without mentioning this fallback, so it should be extended separately. The overview comment at the top of this source file needs the new rule now.

A test should pin down the example above, with index 1 and SplitAt 12500, and the same pair of ranges in reverse order, so that the result does not depend on position. A further case should have several ranges that are all too small and expect std::nullopt. It is also worth checking that a range of unknown rate that can give a large enough share is still preferred to a longer range of known rate.

@@ -1,6 +1,7 @@
 /*
  * Decides how the bytes still to fetch are shared among running connections. PlanTakeOver picks
- * the range with the most time left and cuts off its end for a free connection. PlanMoveOff cuts a
+ * the range with the most time left among those that can give up a large enough end, and cuts that
+ * end off for a free connection. PlanMoveOff cuts a
  * range a little past where a slow connection is. FarSlower and TSlowConnectionWatch mark
  * connections that stay under half the fastest rate. Everything here only computes; the caller
  * applies the cuts.
@@ -20,36 +21,10 @@
     return std::max<int64_t>(0, r.EndByte - r.NextByte + 1);
 }
 
-// Milliseconds the range still needs; unknown rates last longest.
-double TimeLeft(const TRunningRange& r)
+// Bytes a connection of `takerRate` would take off the end of `runner`. Empty when the range cannot
+// give up at least `minimumRangeSize` bytes and keep some itself; a finished range never can.
+std::optional<int64_t> ShareFor(const TRunningRange& runner, int64_t takerRate, int64_t minimumRangeSize)
 {
-    if (r.BytesPerSecond <= 0)
-        return std::numeric_limits<double>::infinity();
-    return double(BytesLeft(r)) * 1000.0 / double(r.BytesPerSecond);
-}
-
-}  // namespace
-
-std::optional<TRangeSplit> PlanTakeOver(const std::vector<TRunningRange>& ranges, int64_t takerRate,
-                                        int64_t minimumRangeSize)
-{
-    std::optional<size_t> best;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        if (BytesLeft(ranges[i]) == 0)
-            continue;
-        if (!best) {
-            best = i;
-            continue;
-        }
-        const TRunningRange &r = ranges[i], &b = ranges[*best];
-        // Infinite times compare equal, so among ranges of unknown rate the one with more bytes
-        // left wins.
-        if (TimeLeft(r) > TimeLeft(b) || (TimeLeft(r) == TimeLeft(b) && BytesLeft(r) > BytesLeft(b)))
-            best = i;
-    }
-    if (!best)
-        return std::nullopt;
-    const TRunningRange& runner = ranges[*best];
     const int64_t left = BytesLeft(runner);
     int64_t share = left / 2;
     // Example: 1000 bytes left, a taker at 300 B/s and a runner at 100 B/s give a share of 750.
@@ -59,7 +34,43 @@
     // A share of every byte left would leave the runner an empty range.
     if (share < std::max<int64_t>(1, minimumRangeSize) || share >= left)
         return std::nullopt;
-    return TRangeSplit{*best, runner.EndByte + 1 - share};
+    return share;
+}
+
+// Milliseconds the range still needs; unknown rates last longest.
+double TimeLeft(const TRunningRange& r)
+{
+    if (r.BytesPerSecond <= 0)
+        return std::numeric_limits<double>::infinity();
+    return double(BytesLeft(r)) * 1000.0 / double(r.BytesPerSecond);
+}
+
+// True when `a` has more time left than `b`; equal times are decided by the bytes left.
+bool NeedsLonger(const TRunningRange& a, const TRunningRange& b)
+{
+    const double timeA = TimeLeft(a);
+    const double timeB = TimeLeft(b);
+    // Infinite times compare equal, so among ranges of unknown rate the one with more bytes
+    // left wins.
+    return timeA > timeB || (timeA == timeB && BytesLeft(a) > BytesLeft(b));
+}
+
+}  // namespace
+
+std::optional<TRangeSplit> PlanTakeOver(const std::vector<TRunningRange>& ranges, int64_t takerRate,
+                                        int64_t minimumRangeSize)
+{
+    std::optional<TRangeSplit> best;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        // A range without a large enough share does not compete. Otherwise a nearly finished range
+        // of unknown rate would win and leave the taker idle while others have bytes to share.
+        const std::optional<int64_t> share = ShareFor(ranges[i], takerRate, minimumRangeSize);
+        if (!share)
+            continue;
+        if (!best || NeedsLonger(ranges[i], ranges[best->Index]))
+            best = TRangeSplit{i, ranges[i].EndByte + 1 - *share};
+    }
+    return best;
 }
 
 std::optional<int64_t> PlanMoveOff(const TRunningRange& range, int64_t keepMilliseconds, int64_t minimumRangeSize)
